The guarded writer tests leave several answers that a synchronisation run relies on unchecked. Please cover these cases:

- A single downloaded row reports whether it was written.
- Deleting more keys than fit in one batch gives the right total, spares a row edited locally in the last batch, and gives zero when repeated.
- An upload reply does not bring back a row that was deleted locally before the server confirmed it.
- Writing an error text leaves the row's status and version as they were.

A mistake in any of these could lose a local change or miscount the rows written. The writer itself should not change.

The guarded writer makes two kinds of promise. It does not overwrite local work, and it tells the caller what it did. The download checks end with 400 rows passed as a vector and a count of 400, and the deletion checks end by confirming that the row at `ids[3]` is still stored. Both are useful, but some forms and situations that a run meets are not pinned by them. I want to add those cases without touching the writer, because I see nothing in it that needs to behave differently.

The first gap is the single-row form of `UpsertUnlessChanged`. It takes one shared pointer and answers a `bool`, which it derives by comparing the count of the vector form with 1. That conversion is small, but a caller with a single row has only this answer to tell a written row from a skipped one. A wrong comparison there would pass unnoticed by a check that only sends 400 rows as a vector.

For that form I use one id and three versions. Version 1 goes into an empty place and must answer true. Version 2 meets a row with status "ok" and must also answer true, leaving version 2 stored. Then the row is renamed to "my edit" through `Local`, and version 3 must answer false. Afterwards the stored row still has the name "my edit" and version 2. Checking the version as well as the name matters, because a partial write of version 3 would otherwise go undetected.

The second gap is deletion over more than one batch. `DeleteUnlessChanged` splits its keys, gives each statement two fewer keys than `BatchDefaults::DeleteBatchSize`, and sums the results. The deletion check that ends at `ids[3]` uses a handful of keys, so it probably never reaches a second batch. An error in the start or end of a later batch, or a total that keeps only the last result, would still let it pass.

I could pick a fixed large number of keys, as the download check does with 400 rows. However, a fixed number would silently stop crossing the boundary if the batch size were raised. Taking `DeleteBatchSize` plus one ties the test to the constant the writer itself uses. With that count the keys always exceed one statement, and three keys are left after a first full batch. This is also why the file includes `BatchDefaults.h` directly instead of relying on the writer's header to bring it in.

In that test I edit the row of the last key, so the spared row lies in the last batch and not in the first. The expected total is the count minus one, the first row is gone, and the last row still has the name "my edit". Running the same deletion again must give 0, since all keys but one now name absent rows and the remaining row still has its local change. This second call separates counting deleted rows from counting keys.

The third gap concerns an upload reply. The check that ends with version 7 covers a row that was edited while the upload was under way, so a row is still there to compare with. A user can also delete a row whose creation has been sent but not confirmed. The sync-state repository, used as here without a record of unsettled deletions, removes such a pending insertion from the table at once. The reply then finds no row at all, and `ReplaceIfUnchanged` has to answer false and must not insert anything.

I give that case its own test instead of extending the edited one, because it needs a row still waiting for its first confirmation. The row is inserted through `Local`, copied as sent and deleted through `Local`. I assert that it is gone before sending the reply, so that a failure in the setup is not mistaken for a failure of the writer. The reply carries version 7 and status "ok", as a successful confirmation would. The expected result is false, with still no stored row under that id.

The last gap is in the error-text test. After `UpdateSyncError` it checks `SyncError` and then `Name`, yet its comment says that no other column is touched. An implementation that also set the status to "ok" would pass those two checks, and the pending local edit would no longer be known as something to upload. I read the row before writing the error and compare `SyncStatus` and `Version` afterwards with that reading.

I compare with the earlier reading instead of naming an expected status. The row is inserted and then updated locally, and which of the pending statuses it ends up with is decided by the repository's transitions, not by the writer. This test should fail only when the error write changes the value. The existing checks all stay as they are, and the new ones use the same two connections and read back through `Stored`. They therefore also confirm that the results are committed and seen by the application's side.

@@ -9,6 +9,7 @@
 #include "Lumivast.EntityModel.Synchronization/EntityManagement/GuardedSyncWriter.h"
 #include "Lumivast.EntityModel.Synchronization/EntityManagement/SyncStateEntityManager.h"
 #include "Lumivast.EntityModel.Synchronization/Implementations/SimpleStatusConstraints.h"
+#include "Lumivast.Common.Sqlite/Utils/Batch/BatchDefaults.h"
 #include "tests/Lumivast.EntityModel.Synchronization/TestEntityDefinition.h"
 #include "tests/support/AsyncTest.h"
 #include "tests/support/TemporaryDatabaseFolder.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(WaitFor(Writer->UpsertUnlessChanged(many)), 400);
 }
 
+TEST_F(GuardedSyncWriterTest, ASingleDownloadAnswersWhetherItWasWritten)
+{
+    const auto id = QUuid::createUuid();
+    // Inserted first, then replaced while nobody has touched it here.
+    EXPECT_TRUE(WaitFor(Writer->UpsertUnlessChanged(FromServer(id, QStringLiteral("server 1"), 1))));
+    EXPECT_TRUE(WaitFor(Writer->UpsertUnlessChanged(FromServer(id, QStringLiteral("server 2"), 2))));
+    EXPECT_EQ(Stored(id)->Version, 2);
+
+    auto mine = Stored(id);
+    mine->Name = QStringLiteral("my edit");
+    ASSERT_TRUE(WaitFor(Local->Update(mine)));
+    // The skipped row is reported as false, and no column of it is taken over.
+    EXPECT_FALSE(WaitFor(Writer->UpsertUnlessChanged(FromServer(id, QStringLiteral("server 3"), 3))));
+    EXPECT_EQ(Stored(id)->Name, QStringLiteral("my edit"));
+    EXPECT_EQ(Stored(id)->Version, 2);
+}
+
 TEST_F(GuardedSyncWriterTest, DeletesSpareRowsWithLocalChanges)
 {
     std::vector<QUuid> ids;
@@ -118,6 +136,30 @@
     EXPECT_EQ(Stored(ids[1]), nullptr);
     EXPECT_NE(Stored(ids[2]), nullptr);
     EXPECT_NE(Stored(ids[3]), nullptr);
+}
+
+TEST_F(GuardedSyncWriterTest, DeletesOfManyKeysAreCountedOverTheBatches)
+{
+    // One key more than the batch size, so that the keys never fit into one statement.
+    const int count = int(Common::Sqlite::Utils::Batch::BatchDefaults::DeleteBatchSize) + 1;
+    std::vector<std::shared_ptr<Mould>> rows;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(FromServer(QUuid::createUuid(), QString::number(i), 1));
+        ids.push_back(rows.back()->Id);
+    }
+    ASSERT_EQ(WaitFor(Writer->UpsertUnlessChanged(rows)), count);
+
+    // The edited row belongs to the last batch, which has to be guarded like the first.
+    auto mine = Stored(ids.back());
+    mine->Name = QStringLiteral("my edit");
+    ASSERT_TRUE(WaitFor(Local->Update(mine)));
+    EXPECT_EQ(WaitFor(Writer->DeleteUnlessChanged(ids)), count - 1);
+    EXPECT_EQ(Stored(ids.front()), nullptr);
+    ASSERT_NE(Stored(ids.back()), nullptr);
+    EXPECT_EQ(Stored(ids.back())->Name, QStringLiteral("my edit"));
+    // Rows are counted, not keys: the others are gone already and the edited one is spared again.
+    EXPECT_EQ(WaitFor(Writer->DeleteUnlessChanged(ids)), 0);
 }
 
 TEST_F(GuardedSyncWriterTest, AnUploadReplyIsWrittenOnlyOverTheRowAsItWasSent)
@@ -151,6 +193,22 @@
     EXPECT_EQ(Stored(row->Id)->Version, 7);
 }
 
+TEST_F(GuardedSyncWriterTest, AnUploadReplyDoesNotBringBackARowDeletedMeanwhile)
+{
+    auto row = MakeMould("sent");
+    ASSERT_TRUE(WaitFor(Local->Insert(row)));
+    const auto asSent = std::make_shared<const Mould>(*Stored(row->Id));
+    // The row is still a pending insertion, so the deletion takes it out of the table at once.
+    ASSERT_TRUE(WaitFor(Local->Delete(Stored(row->Id))));
+    ASSERT_EQ(Stored(row->Id), nullptr);
+
+    auto reply = std::make_shared<Mould>(*asSent);
+    reply->Version = 7;
+    reply->SyncStatus = QStringLiteral("ok");
+    EXPECT_FALSE(WaitFor(Writer->ReplaceIfUnchanged(asSent, reply)));
+    EXPECT_EQ(Stored(row->Id), nullptr);
+}
+
 TEST_F(GuardedSyncWriterTest, TheErrorTextAloneIsWritten)
 {
     auto row = MakeMould("x");
@@ -159,6 +217,7 @@
     edit->Name = QStringLiteral("local edit");
     ASSERT_TRUE(WaitFor(Local->Update(edit)));
 
+    const auto before = Stored(row->Id);
     // The quotes and the semicolon must come back unchanged, which fails if the text is pasted
     // into the statement. The row has a pending local edit, yet the error is written, since no
     // other column is touched.
@@ -166,6 +225,9 @@
     const auto stored = Stored(row->Id);
     EXPECT_EQ(stored->SyncError, QStringLiteral("it's \"broken\"; drop table Mould"));
     EXPECT_EQ(stored->Name, QStringLiteral("local edit"));
+    // With another status the edit could be lost to the next upload.
+    EXPECT_EQ(stored->SyncStatus, before->SyncStatus);
+    EXPECT_EQ(stored->Version, before->Version);
     // A null string clears the column to null, so a row without an error can be told from one with
     // a text.
     EXPECT_TRUE(WaitFor(Writer->UpdateSyncError(row->Id, QString())));
